romtool can report success although its output never arrived. When the disk fills up, build may still print its summary line and exit with status 0, leaving an incomplete ROM behind. When standard output cannot be written, verify and dump lose the report, yet verify still exits with 0 or 1 and dump with 0. Scripts rely on these statuses. A ROM file, report, build summary or --help text that cannot be written should give a "romtool: error: ..." message and exit status 2, even if the ROM verifies or has already been saved. Successful runs should behave as they do now.

The exit status is what a build script sees of romtool, and the comment at the top of the file defines it: 2 for bad input, 1 for a ROM that does not verify. That comment does not mention output that cannot be written, and the code handles that case only in part. Build tests its ofstream after the write, but the results of std::printf and std::fputs are ignored everywhere I need to look.

In Build the test comes too early. `out.write` can succeed by placing bytes in the stream's buffer, and `if (!out)` then sees a healthy stream. The remaining bytes go to the file when the destructor closes it at the end of Build, and a destructor has no way to report an error. How much of a ROM is still buffered at that point depends on its size and on the standard library, so the existing test probably catches many full-disk failures, but it cannot be relied on to catch them. The fix is to call `close()` explicitly before the test, because `close()` flushes the buffer and sets failbit when that fails.

I put opening, writing, closing and testing into one function, `WriteRom`. The ROM counts as written only after all four steps, and Build should not print its summary in between. The order that matters in Build stays: the file is truncated only after the layout is complete. A failed open is still caught by the same test, since the error state survives both the write and the close, and the message keeps its text, "cannot write the ROM" after the path.

Standard output has the same weakness. When it is redirected to a file, the C library normally buffers the text and writes the rest at process exit, after main has chosen its status. `FinishStdout` therefore calls `std::fflush` while the status can still change. It also checks `std::ferror`, because a long report can overflow the buffer during `std::fputs`; that write may fail while the later flush has nothing left to complain about. The error flag stays set, so one check at the end covers both cases, and I need not test each print call separately.

Take `romtool verify good.rom > /dev/full` with a ROM that verifies. At present `std::fputs` loses the report, its result is ignored, `report.value("verified", false)` is true and the status is 0. With the new lines, `FinishStdout` throws before that return, and the status becomes 2. For a ROM that does not verify, the status under the same redirection changes from 1 to 2. I think that is right, because a caller who asked for a report and received none should not take the result for an ordinary verdict.

For `romtool build board.json -o /dev/full --key key.pem`, the present code can reach the summary and return 0 if the last bytes are still buffered. The new code fails in `close()` and throws a `RomError` with "/dev/full: cannot write the ROM". `RomError` derives from `std::runtime_error`, so main's general error handling should turn it into the usual line and status 2; the new stdout error uses the same type for that reason.

Two cases need a decision. If the ROM is saved but the summary cannot be printed, Build now ends with status 2 and the complete ROM stays on disk; the message names standard output, so the two failures can be told apart. If the ROM itself cannot be written completely, the partial file stays where it is, as it does today. Deleting it would be unsafe when `-o` names a device, and writing to a temporary file and renaming it would replace symbolic links and change permissions, which goes beyond reporting the failure.

A test on Linux can use /dev/full as standard output for verify, dump, build and `--help`, and expect status 2 with "cannot write to standard output" on stderr. A build with `-o /dev/full` should give status 2 and no summary line. Ordinary runs, including those redirected to /dev/null, should keep their output and their statuses 0 and 1. The comment at the top also has to mention output that cannot be written, since status 2 now covers it.

@@ -2,8 +2,9 @@
 //   romtool build BOARD.json -o ROM --key KEY.pem [--major N] [--build N] [--flags N] [--salt N] [--efi-image FILE]
 //   romtool verify ROM [--strict] [--json]
 //   romtool dump ROM [--json] [--all-panels]
-// Bad input gives one line "romtool: error: ..." and exit status 2; a ROM that
-// does not verify gives exit status 1.
+// Bad input, or output that cannot be written, gives one line
+// "romtool: error: ..." and exit status 2; a ROM that does not verify gives
+// exit status 1.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -63,6 +64,26 @@
   std::string error;
   if (!sim::ReadBoundedFile(path, kRomSizeLimit, "driver image", bytes, error)) throw sim::rom::RomError(error);
   return bytes;
+}
+
+// The ROM counts as written only once the file has been closed without an error: until then its
+// last bytes may still be in the stream's buffer, where a full disk goes unnoticed.
+void WriteRom(const std::string& path, const std::vector<uint8_t>& rom) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(rom.data()), std::streamsize(rom.size()));
+  out.close();
+  // A failed open leaves the stream in its error state through the write and the close, so this one
+  // test catches that too.
+  if (!out) throw sim::rom::RomError(path + ": cannot write the ROM");
+}
+
+// Standard output is buffered, so a failed write may show only when the buffer is flushed. Called
+// after the last output of a command, while the failure can still change the exit status.
+void FinishStdout() {
+  const bool flushed = std::fflush(stdout) == 0;
+  // The flush alone is not enough: a long text is partly written before it, and a failure there
+  // may leave nothing but the stream's error flag.
+  if (!flushed || std::ferror(stdout)) throw sim::rom::RomError("cannot write to standard output");
 }
 
 int Build(const std::vector<std::string>& args) {
@@ -103,13 +124,10 @@
   if (!efiImage.empty()) layout = sim::rom::PrependRomImage(sim::rom::PackEfiRomImage(ReadDriverImage(efiImage)), layout);
   // The output is opened, and an existing file truncated, only after everything has been built, so
   // a bad board, key or driver image leaves an earlier ROM untouched.
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(layout.rom.data()), std::streamsize(layout.rom.size()));
-  // A failed open leaves the stream in its error state through the write, so this one test catches
-  // that too.
-  if (!out) throw sim::rom::RomError(output + ": cannot write the ROM");
+  WriteRom(output, layout.rom);
   std::printf("%s: %zu bytes (table %zu bytes, covered length %u)\n", output.c_str(), layout.rom.size(),
               rom.table.size(), layout.coveredLength);
+  FinishStdout();
   return 0;
 }
 
@@ -146,6 +164,9 @@
   // The temporary string lives until the end of the full expression, so the pointer stays valid
   // during the fputs call.
   std::fputs(json ? (report.dump(2) + "\n").c_str() : romtool::FormatReport(report).c_str(), stdout);
+  // Has to come before the verdict is returned: a lost report must not look like a finished
+  // inspection with exit status 0 or 1.
+  FinishStdout();
   // A missing "verified" value counts as not verified, giving exit status 1.
   if (command == "verify") return report.value("verified", false) ? 0 : 1;
   return 0;
@@ -164,6 +185,7 @@
     if (command == "verify" || command == "dump") return Inspect(command, args);
     if (command == "--help" || command == "-h") {
       std::fputs(kUsage, stdout);
+      FinishStdout();
       return 0;
     }
     throw UsageError("unknown command " + command);
